Both rows of `writesTheDomText_data` spell out the whole expected settings file, although outside the motor block they differ in only two values, `hw_address` and `kp`. When the writer's page output or the sample record changes, the same lines have to be corrected in two long literals, and a reader has to compare them line by line to find what the second row is about. Please state the shared page text once, so that each row shows just its own values and motor block. Both rows must still expect exactly the same bytes as today.

The two rows of `writesTheDomText_data` each hold a complete expected document as one long `QByteArray` literal. Up to and including the closing `</motion>` tag, each document has sixteen lines, and fourteen of them are identical in both rows. The two that differ are the `hw_address` line, which holds 0 in the first row and 1 in the second, and the `kp` line, which holds 1.5 and 0.666667. After that comes the motor block, which really is different, and then the same closing `</settings>` line.

The cause is simply that the second record starts as a variation of the sample record, while its expected text was written out in full. The comment above `sampleRecord()` already warns that any change to the record must be mirrored in the expected text byte for byte. At present that means mirroring it twice. If someone changes the speed norm in the sample, for instance, `12340` has to be corrected in both literals, and missing one leaves a failing row that says nothing about the writer.

I want one helper in the anonymous namespace, `writtenXml`, that holds the shared page text and takes the three parts that vary: the `hw_address` text, the `kp` text and the motor block. It fits next to `settings`, which already builds a document from raw `const char *` fragments. I let the motor argument carry its own `<motor>` tags, because `settings` adds its `motor` fragment as given too, and two neighbouring helpers with different conventions would be easy to misuse. The difference is that `writtenXml` has to reproduce the writer's indentation and line ends, so its comment says that the motor fragment must include them.

The varying values go in as text, not as a `bool` and a `double`. The point of these rows is the exact bytes, and a helper that formatted numbers itself would need its own idea of how the writer prints a real. With `"0.666667"` written in the row, the expected rounding of 2/3 to six significant digits stays literal, right below the comment that explains it. For the same reason I do not build the text from a `SettingsRecord`: that would amount to a second writer in the test, and it could repeat a mistake of the first.

Another option is to keep the first document whole and derive the second with calls to `QByteArray::replace`. That saves lines too, but the second row would then depend on search patterns. If a pattern stopped matching, the replacement would do nothing, and the resulting mismatch would point at the writer instead of at the test. Passing the varying parts as arguments avoids that, and the call itself shows which values matter.

For the first row, the present literal contains `  <hw_address>0</hw_address>`, then the `ttl` line with 350, then `  <kp>1.5</kp>`. The new call passes `"0"` and `"1.5"`. The helper's text ends its first literal with `  <hw_address>`, appends the 0, continues with `</hw_address>`, a newline, the `ttl` line and `  <kp>`, then appends 1.5 and closes the element. The bytes are the same as before, including the two leading spaces on each of those lines.

For the second row, the call passes `"1"` and `"0.666667"`, which gives `  <hw_address>1</hw_address>` and `  <kp>0.666667</kp>`, again as in the present literal. Its motor fragment still starts at ` <motor>` with one leading space and still contains the empty `name` element and the zero params. It now ends with the newline after ` </motor>`, and the helper adds `</settings>` and the final newline straight after it.

The joins are the only place where bytes could go astray. The page part must end with the newline after ` </motion>`, and the motor fragment must end with its own newline, otherwise a line break is lost or doubled. The order of operations also needs care: adjacent string literals are joined before any `+` is applied, and the expression starts with a `QByteArray`, so every `+` appends to a byte array and none tries to add two pointers. The function returns a `QByteArray`, so the `expected` column receives the type it was declared with.

The comment on `sampleRecord()` has to change as well. It names `writesTheDomText_data` as the only place where the values are mirrored, but the page values now live mainly in `writtenXml`, while the motor values, the `hw_address` value and `kp` stay in the rows. I make it name both places, so that whoever changes the sample knows where to look.

No new case is needed, since this moves expected text around and leaves the writer's behaviour alone. What has to stay pinned is that both rows keep their names, their records and their full expected documents, from the XML declaration to the last newline. A change in element order, whitespace or number format in the page part should still show up as a difference in both rows, because both still expect every one of those lines.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The expected text in writesTheDomText_data depends on each value set here, so any change to this
-// record must be mirrored there byte for byte.
+// The expected text in writtenXml and in the rows of writesTheDomText_data depends on each value
+// set here, so any change to this record must be mirrored there byte for byte.
 SettingsRecord sampleRecord()
 {
     SettingsRecord r;
@@ -53,6 +53,30 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings><pwm_input>") +
            pwmInput + "</pwm_input><motion>" + motion + "</motion>" + motor + "</settings>\n";
+}
+
+// The exact text expected from the writer for sampleRecord(), apart from the three parts that the
+// rows of writesTheDomText_data vary. As in settings, motor is added as given, so it must carry its
+// own <motor> tags, here with the writer's indentation and line ends.
+QByteArray writtenXml(const char *hwAddress, const char *kp, const char *motor)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<settings>\n"
+                      " <pwm_input>\n"
+                      "  <dead_zone>8</dead_zone>\n"
+                      "  <pwm_type>1</pwm_type>\n"
+                      "  <control_type>0</control_type>\n"
+                      "  <speed_norm>12340</speed_norm>\n"
+                      " </pwm_input>\n"
+                      " <motion>\n"
+                      "  <reverse>1</reverse>\n"
+                      "  <device_address>3</device_address>\n"
+                      "  <hw_address>") +
+           hwAddress + "</hw_address>\n  <ttl>350</ttl>\n  <kp>" + kp +
+           "</kp>\n"
+           "  <kff>0.123</kff>\n"
+           " </motion>\n" +
+           motor + "</settings>\n";
 }
 
 } // namespace
@@ -93,22 +117,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("page and motor") << sampleRecord()
-                                    << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                  "<settings>\n"
-                                                  " <pwm_input>\n"
-                                                  "  <dead_zone>8</dead_zone>\n"
-                                                  "  <pwm_type>1</pwm_type>\n"
-                                                  "  <control_type>0</control_type>\n"
-                                                  "  <speed_norm>12340</speed_norm>\n"
-                                                  " </pwm_input>\n"
-                                                  " <motion>\n"
-                                                  "  <reverse>1</reverse>\n"
-                                                  "  <device_address>3</device_address>\n"
-                                                  "  <hw_address>0</hw_address>\n"
-                                                  "  <ttl>350</ttl>\n"
-                                                  "  <kp>1.5</kp>\n"
-                                                  "  <kff>0.123</kff>\n"
-                                                  " </motion>\n"
+                                    << writtenXml("0", "1.5",
                                                   " <motor>\n"
                                                   "  <name>Test &lt;motor> 1</name>\n"
                                                   "  <params>\n"
@@ -122,8 +131,7 @@
                                                   "   <id_res>1500</id_res>\n"
                                                   "   <pole_pairs>7</pole_pairs>\n"
                                                   "  </params>\n"
-                                                  " </motor>\n"
-                                                  "</settings>\n");
+                                                  " </motor>\n");
 
     // An empty name and a zeroed motor still produce a full motor element with an empty name and
     // nine zero params.
@@ -134,22 +142,7 @@
     // 2/3 shows that reals are written with six significant digits, here 0.666667.
     noMotor.kp = 2.0 / 3.0;
     QTest::newRow("no motor") << noMotor
-                              << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                            "<settings>\n"
-                                            " <pwm_input>\n"
-                                            "  <dead_zone>8</dead_zone>\n"
-                                            "  <pwm_type>1</pwm_type>\n"
-                                            "  <control_type>0</control_type>\n"
-                                            "  <speed_norm>12340</speed_norm>\n"
-                                            " </pwm_input>\n"
-                                            " <motion>\n"
-                                            "  <reverse>1</reverse>\n"
-                                            "  <device_address>3</device_address>\n"
-                                            "  <hw_address>1</hw_address>\n"
-                                            "  <ttl>350</ttl>\n"
-                                            "  <kp>0.666667</kp>\n"
-                                            "  <kff>0.123</kff>\n"
-                                            " </motion>\n"
+                              << writtenXml("1", "0.666667",
                                             " <motor>\n"
                                             "  <name></name>\n"
                                             "  <params>\n"
@@ -163,8 +156,7 @@
                                             "   <id_res>0</id_res>\n"
                                             "   <pole_pairs>0</pole_pairs>\n"
                                             "  </params>\n"
-                                            " </motor>\n"
-                                            "</settings>\n");
+                                            " </motor>\n");
 }
 
 void TestParamsSettingsFile::writesTheDomText()
